The channel order tests only remap between orders that differ by exchanging two channels. An exchange is its own inverse, so code that moved things the wrong way round would still pass. Please cover remapping between TAERG and AETRG, where three channels change places, in both directions. Check that mixer lines, limits, templates, trim and timer sources, toggle elements, safety settings and data log flags all end up on the right channel.

Standard mode also needs a case for an aileron-first protocol, with the throttle, its safety switch and its timer staying on channel 3.

The remapping test that touches the data log sets a flag for CH1, calls RemapChannelsForProtocol with EATRG, and then expects the flag to be gone from bit 61 + CH1 and present at bit 63 + CH1. As its name says, FromDevoToDsm2SwapsChannels1And3 exchanges channels 1 and 3. The checks that close the next remapping test find ELE on slot 1, which is probably the result of another exchange, this time of the first two channels.

An exchange is a weak probe. If channel 1 goes to 3 and channel 3 goes to 1, the old-to-new table and the new-to-old table are identical. An implementation that reads the table in the wrong direction for trims but in the right direction for limits would pass such a case. The first arrangement that separates the two directions is a cycle of three channels, and the maps declared in model/channel_order.h already provide one.

TAERG puts throttle, aileron and elevator on channels 1, 2 and 3, while AETRG puts aileron, elevator and throttle there. Going from TAERG to AETRG, old slot 0 goes to 2, old slot 1 goes to 0 and old slot 2 goes to 1. Going back, slot 0 goes to 1, slot 1 goes to 2 and slot 2 goes to 0. Slots 3 and 4 hold rudder and gear in both maps, so they stay put.

I write these destinations as explicit tables instead of computing them in the test by searching the two maps. A search would repeat what the code under test probably does, and it could repeat the same mistake about direction. With the table, a reader can check each number against the map names. Running both directions also means that a remap which always rotates the same way fails one of the two cases.

Two kinds of data have to be checked differently. Limits, templates, safety entries and mixer lines are stored by channel, so their contents must appear at the new slot. Trims, the timer and toggle elements stay at their own index and hold a source number, so only that number changes. For example, from TAERG to AETRG, a limit maximum of CH1 stored in limits[0] must be found in limits[2], while trims[0].src changes from CH1 to CH1 + 2. If the direction were reversed, the same trim would read CH1 + 1 and the check would fail.

For the mixer lines I give each old channel the input that its map names. After the remap, the line at the new slot must still carry that input. With one line per slot, the position in the list equals the slot, so checking both src and dest at that position also shows that the list is in slot order. The limit maxima are set to the channel's source number simply because that gives five different values.

The data log needs its bit arithmetic for any channel, and the present test spells out the offset by hand in the setup and again in both checks. I move that arithmetic into the ChannelOrder fixture, with one function that sets the flag for a 0-based channel and one that reads it. In the existing test, channel 0 then means bit 61 + CH1 and channel 2 means bit 63 + CH1, exactly the bits it uses now, so its checks are as strict as before. In the rotation, only channel 0 is flagged, and each of the five channels is read afterwards, so a stray copy of the flag among them is caught too.

Standard mode has a similar gap. Its layout starts with elevator on channel 1, aileron on 2 and throttle on 3. An aileron-first protocol exchanges the two cyclic outputs and leaves the throttle alone. So actual_aile must become 0 and actual_elev 1, slot 0 must hold MIXERTEMPLATE_CYC1 and slot 1 MIXERTEMPLATE_CYC2, while the virtual slots 16 and 17 keep their roles.

Because the throttle keeps channel 3 there, everything attached to it has to survive: the complex template, the inverted safety switch with its value of -100, and the timer source CH1 + 2. I also put a second line with MUX_ADD on the throttle channel. It should remain, since that slot does not become a cyclic output, and this would reveal code that clears the throttle channel even when it does not move.

I leave out two things because the header does not settle them: what happens to a mixer line whose own source is an output channel, and what order standard mode takes when the protocol has no map. The rotation calls SetUp at the start of each case, so the second direction starts from a clean model. The protocol number goes into the failure trace, and the old channel number is added to the failure messages of the per-channel checks.

@@ -43,6 +43,13 @@
 class ChannelOrder : public ModelTest {
 protected:
     ProtocolMaps maps;
+
+    // The data log's flag of output channel `ch` (0-based).
+    static int log_bit(int ch) { return 61 + CH1 + ch; }
+    static void log_channel(int ch) { Model.datalog.source[log_bit(ch) / 8] |= 1u << (log_bit(ch) % 8); }
+    static bool logs_channel(int ch) {
+        return (Model.datalog.source[log_bit(ch) / 8] & (1u << (log_bit(ch) % 8))) != 0;
+    }
 };
 
 TEST_F(ChannelOrder, FromDevoToDsm2SwapsChannels1And3) {
@@ -64,7 +71,7 @@
     Model.layout.elem[1] = LayoutElement{2, 1, ELEM_SMALLBOX, CH1 + 40, {}};
     Model.layout.elem[2] = LayoutElement{3, 1, ELEM_BAR, 3, {}};
     Model.layout.elem[3] = LayoutElement{4, 1, ELEM_VTRIM, 1, {}};  // a trim number
-    Model.datalog.source[(61 + CH1) / 8] |= 1u << ((61 + CH1) % 8);
+    log_channel(0);
 
     RemapChannelsForProtocol(EATRG);
 
@@ -90,8 +97,8 @@
     EXPECT_EQ(Model.layout.elem[1].src, CH1 + 42u);
     EXPECT_EQ(Model.layout.elem[2].src, 1u);
     EXPECT_EQ(Model.layout.elem[3].src, 1u);
-    EXPECT_FALSE(Model.datalog.source[(61 + CH1) / 8] & (1u << ((61 + CH1) % 8)));
-    EXPECT_TRUE(Model.datalog.source[(63 + CH1) / 8] & (1u << ((63 + CH1) % 8)));
+    EXPECT_FALSE(logs_channel(0));
+    EXPECT_TRUE(logs_channel(2));
 }
 
 TEST_F(ChannelOrder, NothingMovesWithoutTwoDifferentMaps) {
@@ -125,6 +132,52 @@
     EXPECT_EQ(Model.mixers[0].dest, 0);
     EXPECT_EQ(Model.mixers[1].src, ELE);
     EXPECT_EQ(Model.mixers[1].dest, 1);
+}
+
+// TAERG and AETRG differ by a rotation of channels 1-3. A swap is its own
+// inverse; a rotation shows whether everything moves the right way round.
+TEST_F(ChannelOrder, BetweenTaerAndAetrThreeChannelsRotate) {
+    const struct {
+        int protocol;
+        const uint8_t* from;
+        uint8_t to[PROTO_MAP_LEN];  // the new slot of each old one
+    } cases[] = {
+        {FRSKYX, TAERG, {2, 0, 1, 3, 4}},
+        {DSM2, AETRG, {1, 2, 0, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        SetUp();
+        Model.protocol = c.protocol;
+        Model.templates[0] = MIXERTEMPLATE_SIMPLE;  // the others get the complex one
+        std::vector<Line> lines;
+        for (uint8_t ch = 0; ch < PROTO_MAP_LEN; ch++) {
+            const uint8_t src = static_cast<uint8_t>(CH1 + ch);
+            lines.push_back({ch, c.from[ch]});
+            Model.limits[ch].max = src;  // just a different value for each channel
+            Model.trims[ch].src = src;
+            Model.layout.elem[ch] = LayoutElement{1, 1, ELEM_TOGGLE, src, {}};
+        }
+        load_lines(lines);
+        Model.safety[CH1] = 1;
+        Model.timers[0].src = CH1;
+        log_channel(0);
+
+        RemapChannelsForProtocol(c.from);
+
+        for (int ch = 0; ch < PROTO_MAP_LEN; ch++) {
+            const int to = c.to[ch];
+            EXPECT_EQ(Model.mixers[to].src, c.from[ch]) << ch;
+            EXPECT_EQ(Model.mixers[to].dest, to) << ch;
+            EXPECT_EQ(Model.limits[to].max, CH1 + ch) << ch;
+            EXPECT_EQ(Model.templates[to], ch == 0 ? MIXERTEMPLATE_SIMPLE : MIXERTEMPLATE_COMPLEX) << ch;
+            EXPECT_EQ(Model.trims[ch].src, CH1 + to) << ch;
+            EXPECT_EQ(Model.layout.elem[ch].src, static_cast<unsigned>(CH1 + to)) << ch;
+            EXPECT_EQ(Model.safety[CH1 + to], ch == 0 ? 1 : 0) << ch;
+            EXPECT_EQ(logs_channel(to), ch == 0) << ch;
+        }
+        EXPECT_EQ(Model.timers[0].src, CH1 + c.to[0]);
+    }
 }
 
 // A standard helicopter as the DEVO template lays it out: elevator on
@@ -283,6 +336,29 @@
     EXPECT_EQ(TIMER_GetValue(0), 90000);
 }
 
+// Aileron first: the cyclic outputs change places, the throttle stays.
+TEST_F(Standard, ChannelOrderWithAileronFirst) {
+    load_lines({{2, THR}, {2, AUX5, MUX_ADD}, {4, GEAR1}});
+    Model.limits[2].safetysw = INV(GEAR0);
+    Model.limits[2].safetyval = -100;
+    Model.timers[0].src = CH1 + 2;
+    Model.protocol = FRSKYX;
+    STDMIXER_SetChannelOrderByProtocol();
+    const StdChannelMap& s = mapped_std_channels;
+    EXPECT_EQ(s.actual_aile, 0);
+    EXPECT_EQ(s.actual_elev, 1);
+    EXPECT_EQ(s.throttle, 2);
+    EXPECT_EQ(s.aile, 16);
+    EXPECT_EQ(s.elev, 17);
+    EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_CYC1);
+    EXPECT_EQ(Model.templates[1], MIXERTEMPLATE_CYC2);
+    EXPECT_EQ(Model.templates[2], MIXERTEMPLATE_COMPLEX);
+    EXPECT_EQ(Model.limits[2].safetysw, INV(GEAR0));
+    EXPECT_EQ(Model.limits[2].safetyval, -100);
+    EXPECT_EQ(Model.timers[0].src, CH1 + 2);
+    EXPECT_EQ(lines_of_model(), (SlotLines{{2, 0}, {2, 0}, {4, 0}}));
+}
+
 // The shape standard mode needs, with three-position switches everywhere.
 const std::vector<Line> kValid = {
     {2, THR},
